The RIFF image cases in this test file only go through LoadFromMemory. LoadFromBlock and ReadWaveLayout promise the same verdict on an image, yet neither is held to those cases, so one of them could accept a broken image or misplace the sound data unnoticed. Please have all three checked against the same images. ReadWaveLayout must also leave the sample bytes to be read from the stream. Please also cover the two missing PCM layouts, info texts ahead of the sound and for each known id, more refused images, and an image cut short at any length.

The table that ImageCases returns is the best description these tests have of what counts as a readable wave. Each row carries an image, whether it loads, where the data starts, how long it is, the format code and the expected texts. The loop that consumes the table builds a CWave, calls LoadFromMemory and compares the fields. The knowledge in the table is therefore applied to a single way in.

There are two others. LoadFromBlock takes the same bytes wrapped in a CDataBlock, and ReadWaveLayout takes a stream. The header says that ReadWaveLayout reads the format, the size and place of the data and the INFO texts, leaves m_pData NULL, and returns FALSE for what LoadFromMemory would refuse. That last promise is a statement about agreement between two functions, and a shared table is the natural way to check it.

The three probably share much of their parsing, but I do not want the tests to rest on that. If one way in gains a shortcut later, for example for long files, the table should notice when its verdict or its offset drifts away from the others.

The present loop has its expectations written inline, so a second consumer would have to copy them. I prefer to move them into small helpers: ExpectInfo walks the id table, ExpectNoSound describes a refused wave, and ExpectLoaded describes a wave that points into the image. Every comparison the loop makes today survives in one of them, along with the comment that explains it. ExpectLoaded also asserts that m_pFormat is not null before it looks at cbSize, so a broken load fails cleanly instead of crashing the test program.

I considered one test with a switch over the three ways in, but the outcomes are not identical. A wave loaded from memory or from a block points at the image itself, so the check compares addresses. After ReadWaveLayout there is no pointer to compare, only an offset. Separate tests that share the helpers keep this difference visible, and a failure names the function that is wrong.

For the block test, ownership matters as well as content. With FALSE the block stays with the caller, so m_pBlock has to be null whether the image is accepted or refused. For images that load, I also pass a heap block with TRUE and expect m_pBlock to be exactly that block. I do not offer refused images for adoption there, because the empty image gives a block without data, which the wave does not take over, and the test would then have to free it itself.

For the stream test, I put a CBlockStream over a CMemoryBlock that does not own its bytes, and both live on the stack. CMemoryBlock takes a pointer to non-const memory while the table is iterated as const, so a small BlockBytes helper does the cast in one place. After a successful call the test checks the offset, the size, the format code and the texts, then seeks to the offset and reads the data. Comparing those bytes with Counting of the same length proves that the offset is usable, not only that it equals a number in the table.

I check the format code there through GetPcmFormatCode on m_pFormat, not through m_nFormatCode. The header promises the format but does not mention the cached code, and I do not want to pin something that is not promised. For the same reason the test leaves m_nState alone, and for a refused layout it looks only at the return value and at m_pData, which the header says stays NULL.

Take the row with a LIST INFO in front. The RIFF header and form type take 12 bytes, the list takes 24 with a four-letter title, fmt takes 24 and the data header 8, so the data begins at 68. LoadFromMemory has to give m_pData equal to the image address plus 68 and m_cbData equal to 4. ReadWaveLayout has to give an offset of 68, the same size and a null m_pData, and the four bytes read from the stream are 1, 8, 15 and 22. Today nothing checks that second half.

Now take the row where data claims 9 bytes and holds 8. Today only LoadFromMemory is required to refuse it. With the table shared, LoadFromBlock must also refuse it and leave the wave in WAVE_EMPTY with null pointers, and ReadWaveLayout must return FALSE. A stream reader that trusted the declared size would fail on this row.

The table itself has gaps worth closing now that it serves three readers. The comment on nFormatCode admits that only codes 1 and 4 occur, so I add 8-bit stereo and 16-bit mono for codes 2 and 3 and correct the comment. I add odd data with its pad byte in front of a list, and an image with a text for each id in g_apszInfoIds. The texts there are numbered, so an entry in the wrong slot shows, and their lengths are both even and odd, so the pad bytes are exercised as well. The refused rows gain a form with no chunks, a data chunk that exists only inside a list, and a data id in capitals.

Single refused rows only sample the ways in which an image can be cut short. The canonical image is 52 bytes long, of which 44 are headers, so trying every length from 0 to 52 is cheap. At 43 the data header is incomplete; at 44 data claims 8 bytes and has none; at 51 it has 7; only at 52 is the image whole. Each cut is copied into its own vector, so a read behind the end falls outside a heap buffer and ASan can report it.

The test of a truncated non-PCM fmt chunk deserves the same treatment, because that chunk stands at the very end of its image and claims 40 bytes. After the checks on the loaded wave I run ReadWaveLayout over the same image. I expect the data at offset 20, and a record of 40 bytes that is identical to the one the load made, zeros included.

What these tests deliberately do not pin is anything the headers leave open, such as what ReadWaveLayout does to a wave that already holds a sound. The comments at the top of the file, on ImageCase and on the offsets have to follow, since they speak of loading only. Nothing outside the tests needs to change, because every function they call is already declared by the headers included here.

@@ -4,6 +4,8 @@
  * points into those bytes rather than copying them, so the image has to outlive it. The tests
  * follow who owns the block through loading, attaching, failing and resetting. The stream tests
  * walk the same kind of image by descending and ascending, and check the position after the steps.
+ * ReadWaveLayout also reads an image through a stream, but leaves the sample bytes there. It is
+ * held to the same table of images as the two loads, since all three must agree on each of them.
  */
 #include "platform/kernel/Kernel.h"
 #include "wave/BlockStream.h"
@@ -25,8 +27,9 @@
 // at all.
 typedef std::map<std::string, std::string> InfoTexts;
 
-// One image and the outcome of loading it. For an image that is refused, the fields after bLoads
-// are not looked at.
+// One image and the outcome that LoadFromMemory, LoadFromBlock and ReadWaveLayout must all reach.
+// For an image that is refused, the fields after bLoads are not looked at. The data chunk of an
+// image that loads holds Counting(cbData).
 struct ImageCase
 {
     const char* pszWhat;
@@ -35,10 +38,31 @@
     // Counted from the start of the image to the first data byte, behind the chunk's header.
     DWORD dwDataOffset;
     DWORD cbData;
-    // The cases here expect 1 for 8-bit mono and 4 for 16-bit stereo.
+    // 1 for 8-bit mono, 2 for 8-bit stereo, 3 for 16-bit mono and 4 for 16-bit stereo.
     int nFormatCode;
     InfoTexts info;
 };
+
+// A different text for each id of the table, so that one in the wrong slot shows. "text 9" has an
+// even length and "text 10" an odd one, which brings in items with and without a pad byte.
+InfoTexts TextForEachId()
+{
+    InfoTexts texts;
+    for (int i = 0; i < WAVE_INFO_COUNT; i++)
+        texts[g_apszInfoIds[i]] = "text " + std::to_string(i);
+    return texts;
+}
+
+// The items of a LIST INFO that holds these texts.
+Bytes InfoItems(const InfoTexts& texts)
+{
+    Bytes items;
+    for (const auto& entry : texts) {
+        Bytes item = Chunk(entry.first.c_str(), Text(entry.second));
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    return items;
+}
 
 Bytes Data(size_t n)
 {
@@ -49,10 +73,12 @@
 // header make 44. The odd private chunk adds 8 + 3 + 1 pad byte, which gives 56. A data chunk that
 // claims 9 bytes and has 8 is refused, while an info item that claims too much is cut to what is
 // there. The junk size 0xFFFFFFF8 plus its 8-byte header is 0 in 32 bits, so a reader that added
-// them unchecked would stay at the same chunk.
+// them unchecked would stay at the same chunk. A LIST INFO with one item of four letters takes
+// 8 + 4 + 8 + 4 bytes, so in front of fmt it moves the data from 44 to 68.
 std::vector<ImageCase> ImageCases()
 {
     Bytes fmt = FmtPcm(2, 22050, 16);
+    InfoTexts allTexts = TextForEachId();
     return {
         {"canonical 44-byte header", Riff("WAVE", Cat({fmt, Data(8)})), true, 44, 8, 4, {}},
         {"data before fmt", Riff("WAVE", Cat({Data(6), fmt})), true, 20, 6, 4, {}},
@@ -78,6 +104,16 @@
          Riff("WAVE", Cat({fmt, Data(2), Text("LIST"), Bytes{20, 0, 0, 0}, Text("INFO"),
                            ChunkClaiming("ICOP", 1000, Text("(c) me"))})),
          true, 44, 2, 4, {{"ICOP", "(c) me"}}},
+        {"8-bit stereo", Riff("WAVE", Cat({FmtPcm(2, 8000, 8), Data(4)})), true, 44, 4, 2, {}},
+        {"16-bit mono", Riff("WAVE", Cat({FmtPcm(1, 44100, 16), Data(4)})), true, 44, 4, 3, {}},
+        {"LIST INFO ahead of fmt and data",
+         Riff("WAVE", Cat({List("INFO", Chunk("INAM", Text("Kick"))), fmt, Data(4)})), true,
+         68, 4, 4, {{"INAM", "Kick"}}},
+        {"odd data and its pad byte before LIST INFO",
+         Riff("WAVE", Cat({fmt, Data(5), List("INFO", Cat({Chunk("INAM", Text("Tom")), Chunk("ICMT", Text("dry"))}))})),
+         true, 44, 5, 4, {{"INAM", "Tom"}, {"ICMT", "dry"}}},
+        {"a text for each known id", Riff("WAVE", Cat({fmt, Data(2), List("INFO", InfoItems(allTexts))})), true,
+         44, 2, 4, allTexts},
         {"data past the end", Riff("WAVE", Cat({fmt, ChunkClaiming("data", 9, Counting(8))})), false, 0, 0, 0, {}},
         {"zero-length chunk ending the image", Riff("WAVE", Cat({fmt, Chunk("data", {})})), false, 0, 0, 0, {}},
         {"wrong form type", Riff("WAVX", Cat({fmt, Data(2)})), false, 0, 0, 0, {}},
@@ -86,9 +122,59 @@
         {"no data", Riff("WAVE", fmt), false, 0, 0, 0, {}},
         {"size of a skipped chunk wraps around",
          Riff("WAVE", Cat({fmt, ChunkClaiming("junk", 0xFFFFFFF8, Counting(2)), Data(2)})), false, 0, 0, 0, {}},
+        {"form without chunks", Riff("WAVE", {}), false, 0, 0, 0, {}},
+        {"data only inside a LIST", Riff("WAVE", Cat({fmt, List("adtl", Data(4))})), false, 0, 0, 0, {}},
+        {"data id in capitals", Riff("WAVE", Cat({fmt, Chunk("DATA", Counting(4))})), false, 0, 0, 0, {}},
         {"truncated header", Text("RIFF"), false, 0, 0, 0, {}},
         {"empty image", Bytes{}, false, 0, 0, 0, {}},
     };
+}
+
+// The bytes of an image for a CMemoryBlock, whose parameter is not const. The blocks made from
+// them here are read-only.
+BYTE* BlockBytes(const Bytes& image)
+{
+    return const_cast<BYTE*>(image.data());
+}
+
+// Goes through the whole id table, so a text stored under the wrong id fails as well as a missing
+// one.
+void ExpectInfo(const CWave& wave, const InfoTexts& info)
+{
+    for (int i = 0; i < WAVE_INFO_COUNT; i++) {
+        auto it = info.find(g_apszInfoIds[i]);
+        const char* pszText = wave.m_apInfo[i] ? wave.m_apInfo[i]->c_str() : nullptr;
+        if (it == info.end())
+            EXPECT_EQ(pszText, nullptr) << g_apszInfoIds[i];
+        else
+            EXPECT_STREQ(pszText, it->second.c_str()) << g_apszInfoIds[i];
+    }
+}
+
+// A refused image must leave no half-filled wave, even where a good fmt chunk was met before the
+// fault.
+void ExpectNoSound(const CWave& wave)
+{
+    EXPECT_EQ(wave.m_nState, WAVE_EMPTY);
+    EXPECT_EQ(wave.m_pFormat, nullptr);
+    EXPECT_EQ(wave.m_pData, nullptr);
+    EXPECT_EQ(wave.m_cbData, 0u);
+}
+
+// What a wave named "probe" holds after it has loaded the image of c, from memory or from a block.
+void ExpectLoaded(const CWave& wave, const ImageCase& c)
+{
+    EXPECT_EQ(wave.m_nState, WAVE_LOADED);
+    // The same address, not merely equal bytes: the sound is played from the image itself.
+    EXPECT_EQ(wave.m_pData, c.image.data() + c.dwDataOffset);
+    EXPECT_EQ(wave.m_cbData, c.cbData);
+    EXPECT_EQ(wave.m_nFormatCode, c.nFormatCode);
+    ExpectInfo(wave, c.info);
+    EXPECT_STREQ(wave.m_strName, "probe");
+    ASSERT_NE(wave.m_pFormat, nullptr);
+    // A 16-byte fmt chunk has no cbSize, and the bytes behind it belong to the next chunk, so the
+    // 0 must not be read from there.
+    EXPECT_EQ(wave.m_pFormat->cbSize, 0);
 }
 
 TEST(WaveLoad, ReadsRiffImages)
@@ -98,34 +184,10 @@
         CWave wave(1, "probe");
         BOOL bOk = wave.LoadFromMemory(c.image.data(), (DWORD)c.image.size());
         ASSERT_EQ(bOk != FALSE, c.bLoads);
-        if (!c.bLoads) {
-            // A refused image must leave no half-filled wave, even where a good fmt chunk was met
-            // before the fault.
-            EXPECT_EQ(wave.m_nState, WAVE_EMPTY);
-            EXPECT_EQ(wave.m_pFormat, nullptr);
-            EXPECT_EQ(wave.m_pData, nullptr);
-            EXPECT_EQ(wave.m_cbData, 0u);
-            continue;
-        }
-        EXPECT_EQ(wave.m_nState, WAVE_LOADED);
-        // The same address, not merely equal bytes: the sound is played from the image itself.
-        EXPECT_EQ(wave.m_pData, c.image.data() + c.dwDataOffset);
-        EXPECT_EQ(wave.m_cbData, c.cbData);
-        EXPECT_EQ(wave.m_nFormatCode, c.nFormatCode);
-        // A 16-byte fmt chunk has no cbSize, and the bytes behind it belong to the next chunk, so
-        // the 0 must not be read from there.
-        EXPECT_EQ(wave.m_pFormat->cbSize, 0);
-        // Goes through the whole id table, so a text stored under the wrong id fails as well as a
-        // missing one.
-        for (int i = 0; i < WAVE_INFO_COUNT; i++) {
-            auto it = c.info.find(g_apszInfoIds[i]);
-            const char* pszText = wave.m_apInfo[i] ? wave.m_apInfo[i]->c_str() : nullptr;
-            if (it == c.info.end())
-                EXPECT_EQ(pszText, nullptr) << g_apszInfoIds[i];
-            else
-                EXPECT_STREQ(pszText, it->second.c_str()) << g_apszInfoIds[i];
-        }
-        EXPECT_STREQ(wave.m_strName, "probe");
+        if (c.bLoads)
+            ExpectLoaded(wave, c);
+        else
+            ExpectNoSound(wave);
     }
 }
 
@@ -145,6 +207,71 @@
         EXPECT_EQ(pExtra[i], 0) << i;
     EXPECT_EQ(wave.m_nFormatCode, 0);
     EXPECT_STREQ(wave.m_strName, "");
+    // Read through a stream, the same chunk gives the same record, zeros included.
+    CMemoryBlock block(image.data(), (DWORD)image.size(), FALSE, TRUE);
+    CBlockStream stream(&block, FALSE);
+    CWave layout(1, nullptr);
+    DWORD dwDataOffset = 0;
+    ASSERT_TRUE(ReadWaveLayout(&stream, layout, &dwDataOffset));
+    EXPECT_EQ(dwDataOffset, 20u);
+    ASSERT_EQ(GetWaveFormatSize(layout.m_pFormat), 40u);
+    EXPECT_EQ(memcmp(layout.m_pFormat, wave.m_pFormat, 40), 0);
+}
+
+// The layout describes the sound without pointing at it: the caller gets an offset and reads the
+// bytes from the stream.
+TEST(WaveLayout, AgreesWithTheLoadOnEachImage)
+{
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.pszWhat);
+        CMemoryBlock block(BlockBytes(c.image), (DWORD)c.image.size(), FALSE, TRUE);
+        CBlockStream stream(&block, FALSE);
+        CWave wave(1, "probe");
+        DWORD dwDataOffset = 0;
+        BOOL bOk = ReadWaveLayout(&stream, wave, &dwDataOffset);
+        ASSERT_EQ(bOk != FALSE, c.bLoads);
+        EXPECT_EQ(wave.m_pData, nullptr);
+        if (!c.bLoads)
+            continue;
+        EXPECT_EQ(dwDataOffset, c.dwDataOffset);
+        EXPECT_EQ(wave.m_cbData, c.cbData);
+        EXPECT_EQ(GetPcmFormatCode(wave.m_pFormat), c.nFormatCode);
+        ExpectInfo(wave, c.info);
+        // Counting never gives 0 for so few bytes, so a read that falls short shows as well as one
+        // from the wrong place.
+        Bytes data(c.cbData);
+        stream.Seek((LONG)dwDataOffset, STREAM_SEEK_SET);
+        stream.Read(data.data(), c.cbData);
+        EXPECT_EQ(data, Counting(c.cbData));
+    }
+}
+
+// The image has 44 bytes of headers and 8 of sound. Each shorter length breaks a header, loses the
+// data chunk or leaves it claiming more than is there. Every cut is a buffer of its own, so ASan
+// reports a read behind its end.
+TEST(WaveLayout, OnlyTheWholeCanonicalImageIsAccepted)
+{
+    Bytes image = Riff("WAVE", Cat({FmtPcm(2, 22050, 16), Data(8)}));
+    ASSERT_EQ(image.size(), 52u);
+    for (size_t n = 0; n <= image.size(); n++) {
+        SCOPED_TRACE(n);
+        bool bWhole = n == image.size();
+        Bytes cut(image.data(), image.data() + n);
+        CWave fromMemory(1, nullptr);
+        EXPECT_EQ(fromMemory.LoadFromMemory(cut.data(), (DWORD)n) != FALSE, bWhole);
+        CMemoryBlock block(cut.data(), (DWORD)n, FALSE, TRUE);
+        CWave fromBlock(1, nullptr);
+        EXPECT_EQ(fromBlock.LoadFromBlock(&block, FALSE) != FALSE, bWhole);
+        if (!bWhole) {
+            ExpectNoSound(fromMemory);
+            ExpectNoSound(fromBlock);
+        }
+        CBlockStream stream(&block, FALSE);
+        CWave layout(1, nullptr);
+        DWORD dwDataOffset = 0;
+        EXPECT_EQ(ReadWaveLayout(&stream, layout, &dwDataOffset) != FALSE, bWhole);
+        EXPECT_EQ(layout.m_pData, nullptr);
+    }
 }
 
 // The first sound has a title and comes in an adopted block, the second has neither, so anything
@@ -164,6 +291,32 @@
     EXPECT_EQ(wave.m_apInfo[FindInfoId("INAM")], nullptr);
     EXPECT_EQ(wave.m_nFormatCode, 4);
     EXPECT_EQ(wave.m_pData, second.data() + 44);
+}
+
+// A block is only another wrapping of the same bytes, so each image must come out as it does from
+// plain memory, whoever owns the block.
+TEST(WaveLoad, BlocksGiveTheSameSoundAsMemory)
+{
+    for (const ImageCase& c : ImageCases()) {
+        SCOPED_TRACE(c.pszWhat);
+        CMemoryBlock block(BlockBytes(c.image), (DWORD)c.image.size(), FALSE, TRUE);
+        CWave borrowing(1, "probe");
+        BOOL bOk = borrowing.LoadFromBlock(&block, FALSE);
+        ASSERT_EQ(bOk != FALSE, c.bLoads);
+        EXPECT_EQ(borrowing.m_pBlock, nullptr);
+        if (!c.bLoads) {
+            ExpectNoSound(borrowing);
+            // Not offered for adoption: the wave would not take the block of the empty image, and
+            // nobody would delete it.
+            continue;
+        }
+        ExpectLoaded(borrowing, c);
+        CDataBlock* pBlock = new CMemoryBlock(BlockBytes(c.image), (DWORD)c.image.size(), FALSE, TRUE);
+        CWave adopting(1, "probe");
+        ASSERT_TRUE(adopting.LoadFromBlock(pBlock, TRUE));
+        EXPECT_EQ(adopting.m_pBlock, pBlock);
+        ExpectLoaded(adopting, c);
+    }
 }
 
 TEST(WaveLoad, BlockWithoutDataLeavesTheWaveAlone)
